Windows that the front end places itself can open with their lower edge below the usable part of the screen. This happens to tall windows, and to smaller ones that open over a parent near the bottom. The lowest permitted position ignores the title bar, so the foot of the window is cut off. A window over a parent can also extend past the screen when its size comes from memory or from its layout. Such windows should open entirely on the screen, title bar included, wherever they fit. Positions that already satisfy this should stay unchanged.

The fault lies in a mix of two measures. In Qt, `resize` and `size` refer to the content of a top-level window, while `move`, `x`, `y` and `pos` refer to its frame, which includes the title bar. `place` respects this when it limits the size, because it subtracts `kTitleBar` from the height of the available area. A few lines later it limits the top to `room.bottom() - size.height()`, and there the title bar is missing. The window is therefore small enough for the screen but may still be put too low.

`fit` repeats the same mistake. Its `highest` subtracts `kTitleBar`, but the `lowest` inside `fitThere` is `room.bottom() - window.height()`. A window that has just been fitted to the greatest permitted height is then centred as if it had no title bar. That is the worst case, since such a window has no height to spare.

Take an available area of 1920 by 1040 pixels at the origin, and a window without a parent that reaches the limit of 1008. In `place` the centre of the area has y 519, so the centred rectangle gets its top at 16. The clamp permits anything from 0 to 31, so 16 stands. With a title bar of 32 pixels the frame ends at 1056, which is 16 pixels beyond the area. The new limit is 1040 - 32 - 1008, which is 0, so the window starts at 0 and its frame ends exactly at 1040.

A small window shows it too when its parent is low on the screen. With content 400 pixels high and a parent whose frame has its centre at y 900, `fitThere` wants the top at 700. The present clamp reduces that to 639, and the frame ends at 1071. The new limit gives 608, and 608 + 32 + 400 is 1040. What disappears today is the bottom of the window, where a form usually has its buttons or its status line.

The estimate itself is a second, smaller weakness. `kTitleBar` is 32, but a desktop with larger letters may well have a taller title bar. If it is 40 pixels high, a content height of 1008 cannot fit into 1040 at any position. Qt knows the real value for a window on the screen: it is the difference between the height of `frameGeometry()` and `height()`. I use that difference where it is larger than the estimate, so in this example the limit becomes 1000.

A window that has not been shown yet reports no frame, so its own difference is 0 at that point. Some window systems also deliver the frame a little after the window appears. For both reasons I take the parent's frame into account as well, since that window is normally on the screen already and has the same kind of title bar. The result is the maximum of the estimate, the window's own frame and the parent's frame. Without a parent, and before a frame is known, the estimate still decides, as it does now.

I could simply subtract `kTitleBar` in the two clamps. That would cure the first example, but it would leave the limit for the height and the limit for the position as separate expressions in two functions, which is how they came to disagree. A small class `Room` in the anonymous namespace holds the available area and the height of the frame. Its `highest()` gives the greatest content height, and its `inside()` derives the lowest top from that same value. Both functions then ask one object, and nothing has to change in a header.

The horizontal clamp also has a slip of one pixel. `QRect::right()` is the last column inside the rectangle, so `room.right() - size.width()` stops one pixel before the window would touch the right edge. `inside()` calculates with the left edge plus the width of the area, which permits the flush position. Vertically, the same slip hid one pixel of the missing title bar. I leave side borders out of the calculation, because the height is what causes the visible loss, and on some desktops those borders are transparent margins that would only produce a gap.

The early returns in `fit` need attention too. A form with a scroll bar, with stages or with a list is not adapted to its content, and neither is a window whose size is remembered. The position was chosen by `place` for the size calculated there, and the actual size can be different. For a remembered size this probably takes effect when the window is shown, after `place` has run. For the others, the minimum size of the layout may enlarge the window.

With the same area, a calculated width of 600 over a centred parent puts the left edge at 660. If the remembered width is 1500, the window would reach x 2160, which is 240 pixels past the right edge. Today `fit` returns without looking at that. With the new lines it keeps the size but passes the present position through `inside()`, which moves the left edge to 420. A window that already lies inside the area gets its own position back, so nothing moves.

I restrict this correction to windows with a parent. A window without one may have a remembered position of its own, chosen by the user, and `fit` should not overrule it. I also do not shrink a remembered size. If it is larger than the area, `inside()` falls back to the left or upper edge, so the title bar remains within reach, and the size is still the one the user chose.

The widening step keeps its logic. It is still entered only when the window has reached the greatest height and is narrower than `widest`, and the second fitting still waits for the timer so that the fields can take their new places. Only its limits now come from `Room`. The lambda captures the `Room` by value, because the timer runs it after `fit` has returned. The object consists of a rectangle and an integer, so the copy costs nothing worth mentioning.

Some results deliberately stay as they are. The centring still uses the content height and does not shift by half a title bar, so a window with enough space around it opens where it does today. The height of a form with a scroll bar still starts from nine tenths of the full available height, not of the height without the frame. That is why `Room` also gives access to the plain area.

A test should open a form whose content is higher than the screen and check that its top plus `kTitleBar` plus its content height does not exceed the bottom of the available area. A second one should place the parent at the lower edge and check the same for a small modal form. A third should give a modal form a large remembered size and check that it keeps the size and lies inside the area. A last one should pin down that a small form over a centred parent keeps its centred position. The checks should add the estimate explicitly, because a test platform may report a thinner frame than a real desktop.

@@ -42,6 +42,37 @@
                      [](const Control* control) { return dynamic_cast<const Tabs*>(control) != nullptr; });
 }
 
+// The part of a screen in which a window can lie, together with the frame that the system draws around it: a
+// window's size is that of its content, while its place is that of its frame.
+class Room {
+ public:
+  // A window has its frame only when it is on the screen. Until then the frame of the window `over` which it
+  // opens counts, and in any case the estimate.
+  Room(const QScreen& screen, const QWidget& window, const QWidget* over)
+      : area_(screen.availableGeometry()),
+        frame_(std::max({kTitleBar, frameOf(window), over != nullptr ? frameOf(*over) : 0})) {}
+
+  const QRect& area() const { return area_; }
+  // The greatest height of a window's content.
+  int highest() const { return area_.height() - frame_; }
+
+  // The place nearest to `wanted` at which a window of that size is entirely visible. One that is too large
+  // begins at the left or upper edge, where its title bar can be reached.
+  QPoint inside(QPoint wanted, QSize size) const {
+    const int rightmost = area_.left() + area_.width() - size.width();
+    const int lowest = area_.top() + highest() - size.height();
+    return {std::clamp(wanted.x(), area_.left(), std::max(area_.left(), rightmost)),
+            std::clamp(wanted.y(), area_.top(), std::max(area_.top(), lowest))};
+  }
+
+ private:
+  // The height that the frame adds to the content.
+  static int frameOf(const QWidget& window) { return window.frameGeometry().height() - window.height(); }
+
+  QRect area_;
+  int frame_;
+};
+
 // A form whose content is a list: the list takes the space that there is.
 bool isList(const Form& form) {
   return form.stages().empty() &&
@@ -219,7 +250,7 @@
 
 void QtFrontEnd::place(FormWindow& window, const FormWindow* over) const {
   const QScreen* const screen = over != nullptr ? over->screen() : window.screen();
-  const QRect room = screen->availableGeometry();
+  const Room room(*screen, window, over);
   QSize size = window.sizeHint().expandedTo(window.minimumSizeHint());
   if (!window.form().stages().empty())
     size = {inLetters(kStagesSize.width()), inLetters(kStagesSize.height())};
@@ -229,35 +260,40 @@
     size = size.expandedTo({inLetters(kListSize.width()), inLetters(kListSize.height())});
   // A form with many sections is as high as the screen permits, because it is read from top to bottom.
   if (window.form().scroll() != nullptr)
-    size = {inLetters(kSectionsWidth), std::max(720, std::min(inLetters(1000), room.height() * 9 / 10))};
-  size = size.boundedTo(room.size() - QSize(0, kTitleBar));
+    size = {inLetters(kSectionsWidth),
+            std::max(720, std::min(inLetters(1000), room.area().height() * 9 / 10))};
+  size = size.boundedTo({room.area().width(), room.highest()});
   window.resize(size);
-  const QRect around = over != nullptr ? over->frameGeometry() : room;
+  const QRect around = over != nullptr ? over->frameGeometry() : room.area();
   QRect place(QPoint(), size);
   place.moveCenter(around.center());
-  place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - size.width())));
-  place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - size.height())));
-  window.move(place.topLeft());
+  window.move(room.inside(place.topLeft(), size));
 }
 
 void QtFrontEnd::fit(FormWindow& window, const FormWindow* over) const {
-  if (window.form().scroll() != nullptr || !window.form().stages().empty() || isList(window.form())) return;
-  if (sizeRemembered(window)) return;
-  const QRect room = window.screen()->availableGeometry();
-  const int highest = room.height() - kTitleBar;
-  const int middle = over == nullptr ? room.center().y() : over->frameGeometry().center().y();
-  const auto fitThere = [&window, room, highest, middle] {
-    fitHeight(window, highest);
-    const int lowest = std::max(room.top(), room.bottom() - window.height());
-    window.move(window.x(), std::clamp(middle - window.height() / 2, room.top(), lowest));
+  const Room room(*window.screen(), window, over);
+  const bool ownSize = window.form().scroll() != nullptr || !window.form().stages().empty() ||
+                       isList(window.form()) || sizeRemembered(window);
+  if (ownSize) {
+    // The size is not adapted to the content, but it can differ from the one for which the place was chosen:
+    // it may be remembered, or the least that the layout permits. The place of a window that opens over none
+    // may be remembered too, and is left as it is.
+    if (over != nullptr) window.move(room.inside(window.pos(), window.size()));
+    return;
+  }
+  const int middle = over == nullptr ? room.area().center().y() : over->frameGeometry().center().y();
+  const auto fitThere = [&window, room, middle] {
+    fitHeight(window, room.highest());
+    const QPoint centred(window.x(), middle - window.height() / 2);
+    window.move(room.inside(centred, window.size()));
   };
   fitThere();
   // Where the content is higher than the screen, more of its fields are placed side by side.
-  const int widest = std::min(inLetters(kSectionsWidth), room.width());
-  if (window.height() < highest || window.width() >= widest) return;
-  const int left = window.x() - (widest - window.width()) / 2;
-  window.resize(widest, highest);
-  window.move(std::clamp(left, room.left(), std::max(room.left(), room.right() - widest)), window.y());
+  const int widest = std::min(inLetters(kSectionsWidth), room.area().width());
+  if (window.height() < room.highest() || window.width() >= widest) return;
+  const QPoint widened(window.x() - (widest - window.width()) / 2, window.y());
+  window.resize(widest, room.highest());
+  window.move(room.inside(widened, window.size()));
   // The fields take their new places first.
   QTimer::singleShot(0, &window, fitThere);
 }
